An enhanced CD has a data session after its music, and the disc's track count covers the audio tracks only. When a MusicBrainz release also lists that data part at the end of its track list, the release is dropped, even though its medium names this very disc ID. Such a release should be offered, with just the audio tracks in its medium. Tracks titled "[data track]", in any capitals, and recordings marked as video count as data. A video mark that is not a boolean refuses the answer. Fuzzy matches stay as they are.

The selection at the end of releaseOf takes the first medium that lists the disc ID and then demands that fits accepts it. fits wants the medium to be ordered and its tracks.size() to equal trackCount exactly. If either condition fails, the function returns std::nullopt and the release is left out.

The two numbers do not always count the same thing. MusicBrainzClient.cpp passes toc.offsets.size() as trackCount, and DiscToc leaves out a data track that follows the audio. The medium in the answer may still list that data part as an ordinary last track. The medium is then one or more tracks longer than the disc, although both describe the same disc.

This is the worst case in which to lose a release, because the match itself is not in doubt. listsDisc is true, so the service says outright that this medium is the disc in the drive. Only the length comparison throws the release away, and the user probably gets no titles for a disc that the service knows well.

Take a disc with two audio tracks and a data session, so trackCount is 2. The medium lists the disc ID and has positions 1, 2 and 3, titled "One", "Two" and "[data track]". Today ordered is true, but tracks.size() is 3, so fits is false and the release is dropped. With the new code dataTail ends at 1, the audio count is 2, the third entry is cut off, and the release comes back with "One" and "Two".

I need a dependable sign that a track holds data. One sign is the title "[data track]", which is the customary way to enter such a track. People type these titles, so I compare without regard to ASCII capitals. I match the whole title and not a part of it, because a song may well have the word data in its name.

The other sign is the recording's video member. An audio CD can carry a video only in a data session, so a recording marked as video at the end of the list is not one of the disc's audio tracks. It usually has a normal song title, which means that the title check alone would miss it.

Reading video calls for a small reader for booleans, and flag follows the pattern of the other readers. An absent or null member gives false, and any other type goes through require and refuses the whole answer. That is a visible change: an answer with "video": "yes" passes today, because nobody reads the member, and will be refused. It fits the rule stated above releaseOf, that hostile data anywhere in the answer refuses it. For the same reason holdsData reads the flag before it looks at the title.

Only data at the end of the list may be discounted. I therefore keep a running count, dataTail, which grows by one for each data track and falls back to 0 at each audio track. If a medium has audio, video, audio, the count ends at 0 and nothing is cut. Removing an entry from the middle would shift every later title onto the wrong disc track, which is worse than offering no release at all.

I considered dropping data tracks while the medium is being read, so that they never reach the tracks vector. That would change results that are right today. A medium with three tracks, the last marked as video, is accepted for a disc with trackCount 3, and early removal would leave it with two tracks and lose it. So fits runs first and unchanged, and cutDataTail is tried only when fits says no.

Loosening fits to accept any medium with at least trackCount tracks would be shorter, but it would accept a longer track list that has nothing to do with data. cutDataTail instead asks for exactly trackCount tracks before the data tail. For a disc with 12 audio tracks, a medium with 14 tracks of which the last two are data is cut to 12. One with 14 tracks and a single data track at the end has 13 others and is still dropped.

The fuzzy path stays strict on purpose. There no medium lists the disc ID, and the length is the only evidence that a medium belongs to the disc. The header also describes that choice as the first medium with trackCount tracks. Since the fallback search uses fits, whatever it finds already has the full length, and cutDataTail is never reached for it. Which medium a fuzzy answer yields therefore does not change.

The requirement that positions run 1, 2, 3 and so on still covers the whole list, including the data tracks. A data track without a position reads as 0 and makes the medium unordered, so that release is dropped as it is today. I see no reason to trust a list that is broken at its end. A data track ahead of the music is a separate matter: the remaining positions would start at 2, and whether callers can cope with that would have to be checked first.

Callers keep the guarantee that they probably rely on most, namely that the returned medium has exactly trackCount tracks. The positions of the remaining tracks are untouched and still start at 1. The test on validMbid also stays, and a release with an unusable id is still dropped on its own. The comments that describe the length rule have to mention the data tail, or they would become false.

The tests should pin down both signs of data, each with trackCount 2 and a medium of three tracks that lists the disc, and check that two tracks come back. A title such as "[Data Track]" should behave the same. Further cases are a third track with an ordinary title, a video in the middle, and the same three-track medium without the disc ID, all of which must yield an empty list. A three-track medium that ends in a video should come back whole for trackCount 3, and a video member holding a string should refuse the answer.

@@ -3,8 +3,10 @@
  * parses the JSON with a depth limit. releaseOf then reads every field of each release through
  * text, number and array, which check type, size and characters and throw Refused at the first bad
  * value. parseReleases catches that throw and refuses the whole answer. Of a release's media,
- * mediumOf marks those that list the disc ID and those whose tracks are in order. releaseOf keeps
- * one medium whose track count equals the disc's, or drops the release.
+ * mediumOf marks those that list the disc ID and those whose tracks are in order, and counts the
+ * data tracks each one ends with. releaseOf keeps one medium whose track count equals the disc's,
+ * or drops the release. For a medium that lists the disc ID, cutDataTail may take the data tracks
+ * off the end to reach that count.
  */
 #include "ReleaseAnswer.h"
 
@@ -108,6 +110,14 @@
     return static_cast<int>(n);
 }
 
+// An absent member gives false. Anything other than true or false refuses the answer.
+bool flag(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (value == nullptr) return false;
+    require(value->is_boolean());
+    return value->get<bool>();
+}
+
 // An absent member gives one shared empty array, so callers can loop without checking. A member
 // that is not an array, or holds more than maxSize entries, refuses the answer.
 const json& array(const json& object, const char* key, std::size_t maxSize) {
@@ -140,12 +150,35 @@
     return {};
 }
 
+// Whether the whole title is "[data track]", the customary title of a track that holds no music.
+// People type it, so ASCII capitals are folded; any other byte simply fails to match.
+bool isDataTitle(const std::string& title) {
+    constexpr std::string_view expected = "[data track]";
+    return std::equal(title.begin(), title.end(), expected.begin(), expected.end(),
+                      [](char typed, char lower) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == lower;
+                      });
+}
+
+// Whether a track holds data rather than music: its title says so, or its recording is a video,
+// which an audio CD can carry only in a data session. The video mark is read whatever the title
+// is, so a bad value there always refuses the answer.
+bool holdsData(const json& track, const std::string& title) {
+    const json* recording = member(track, "recording");
+    const bool video = recording != nullptr && flag(*recording, "video");
+    return video || isDataTitle(title);
+}
+
 // A medium as read, with whether its tracks are 1, 2, ... in order: only such a medium can be
-// laid over the disc's tracks.
+// laid over the disc's tracks. dataTail is the number of data tracks the medium ends with; the
+// disc's own track count leaves those out.
 struct ReadMedium {
     Medium medium;
     bool listsDisc = false;
     bool ordered = true;
+    std::size_t dataTail = 0;
 };
 
 ReadMedium mediumOf(const json& medium, int mediumCount, const std::string& discId) {
@@ -175,9 +208,27 @@
         // position, read as 0.
         read.ordered =
             read.ordered && t.position == static_cast<int>(read.medium.tracks.size()) + 1;
+        // Only data at the very end counts, so an audio track starts the count again: audio,
+        // video, audio ends with 0.
+        read.dataTail = holdsData(track, t.title) ? read.dataTail + 1 : 0;
         read.medium.tracks.push_back(std::move(t));
     }
     return read;
+}
+
+// Fits the medium of an enhanced CD to the disc. When exactly trackCount tracks come before the
+// data tracks at its end, those data tracks are cut off and the answer is true. A medium that is
+// unordered, ends with no data track or has another number of tracks before them is left as it
+// is, and the answer is false.
+bool cutDataTail(ReadMedium& read, int trackCount) {
+    std::vector<Track>& tracks = read.medium.tracks;
+    const std::size_t audioTracks = tracks.size() - read.dataTail;
+    if (!read.ordered || read.dataTail == 0 ||
+        audioTracks != static_cast<std::size_t>(trackCount))
+        return false;
+    tracks.resize(audioTracks);
+    read.dataTail = 0;
+    return true;
 }
 
 // Every field is read before the release is matched against the disc, so that hostile data
@@ -200,13 +251,18 @@
                medium.medium.tracks.size() == static_cast<std::size_t>(trackCount);
     };
     // The first medium listing the disc wins, but it must still be ordered and have trackCount
-    // tracks. A release whose id validMbid refuses is dropped on its own, not the whole answer.
+    // tracks, if need be without the data tracks at its end. A release whose id validMbid refuses
+    // is dropped on its own, not the whole answer.
     auto chosen =
         std::find_if(all.begin(), all.end(), [](const ReadMedium& m) { return m.listsDisc; });
-    // An answer to a fuzzy lookup names other discs only: the medium of the disc's length.
+    // An answer to a fuzzy lookup names other discs only: the medium of the disc's length. The
+    // length is the only evidence here, so data tracks are not discounted.
     if (chosen == all.end()) chosen = std::find_if(all.begin(), all.end(), fits);
     // The id goes into cover art URLs and tags.
-    if (chosen == all.end() || !fits(*chosen) || !validMbid(read.id)) return std::nullopt;
+    if (chosen == all.end() || !validMbid(read.id)) return std::nullopt;
+    // A medium of the full length is kept whole, even when it ends with a data track. Whatever
+    // the fuzzy search found fits already, so only a medium listing the disc is ever cut.
+    if (!fits(*chosen) && !cutDataTail(*chosen, trackCount)) return std::nullopt;
     read.medium = std::move(chosen->medium);
     return read;
 }
